The receive event loop in EventThread::execute is harder to follow than its job requires. The four outcomes of a wait go through an if/else chain that never names Woken and explains it inside the branch for Failed. Ending the thread relies on break statements reaching a priority_.end() call at the bottom. Please simplify the function so that each wait outcome is handled explicitly in its own place, and so that the priority is released however the loop is left. Event delivery, the single hang-up report, the pause after a failed wait and the reaction to stop() must stay as they are.

The body of execute does three jobs at once. It brackets the thread's life with priority_.begin and priority_.end, it checks terminated_ around a blocking wait, and it reacts to the result of that wait. The reaction is an if/else chain that compares result with Events, Gone and Failed. EventWaitResult also has a fourth value, Woken, which the chain covers only by matching none of the comparisons. The sentence that explains Woken sits inside the Failed branch, where a reader looking for it is unlikely to search.

The second awkward point is how the function ends. The terminated_ check after the wait and the Gone branch both use break, and both depend on control arriving at priority_.end() after the loop. A return placed in the loop by a later change would silently skip that call. Such a mistake is easy to make, because leaving the function at once is exactly what both places mean.

A switch over result is the natural form for four known outcomes. Each enumerator gets its own case, Woken becomes visible, and because I leave out a default label, compilers that warn about unhandled enumerators can point here if the enumeration grows. Inside a switch, however, break leaves only the switch and not the while loop. The Gone case must therefore return, and that is safe only if the release of the priority no longer depends on reaching the last line of the function.

For that reason I pair begin and end in a small scope object whose constructor calls begin and whose destructor calls end. A flag that the loop condition tests would also work, but it would add state next to terminated_ and leave the manual pairing in place. Moving the loop into a second member function would separate the bracket from the loop too, but it needs a declaration in the class, and the header does not have to change for this. PriorityControl has begin and end as public members, so the scope class can live in the unnamed namespace beside FailurePauseMs. I delete its copy operations so that end cannot run twice for one begin.

Take a wait that returns Gone with error 5 while goneReported is false. Today the exchange returns false, handleGone(5) is sent through runOnUi, break leaves the loop and priority_.end() runs. With the switch, the same exchange and the same handleGone(5) call happen, then return destroys the scope object, which calls end. If goneReported is already true, nothing is sent in either form and the thread still ends without another wait.

Now take Woken while terminated_ is false. Today three comparisons fail and the loop condition is evaluated again; with the switch, the Woken case breaks out and the same condition is evaluated. For Failed, both forms call wake_.waitFor(FailurePauseMs), which waits at most 100 ms, and then go back to the loop condition. I keep both checks of terminated_. The one in the loop condition prevents a further wait when stop() arrives during a handler or during the pause, and the one after the wait prevents delivery of events that arrive together with stop().

One path does differ. If an exception leaves the loop and the stack is unwound, end now runs, whereas today it is skipped. Exceptions from handlers go to the exception handler inside runOnUi, so this probably matters only for something like a throwing dispatcher. What startWorker does with such an exception still has to be checked, but releasing the priority during unwinding is the right behaviour in any case. The scope object cannot outlive the PriorityControl it refers to, because it is a local of a member function and the worker's lambda holds the EventThread.

A test can drive this with a fake Device whose EventWaiter returns a scripted sequence of results. It should pin down that Events delivers its mask, that Woken without stop() leads to another wait, that Gone reports once and is followed by no further wait, and that Events returned after stop() is not delivered. The running counter dropping back to 0 after Gone is a good sign that the early return ends the worker properly.

@@ -13,6 +13,21 @@
 namespace {
 // Pause after a failed wait, so a wait that keeps failing does not spin.
 constexpr std::uint32_t FailurePauseMs = 100;
+
+// Calls begin on the calling thread's priority control, and end when the scope is left by any path.
+class PriorityScope {
+public:
+    PriorityScope(detail::PriorityControl& priority, const platform::Platform& platform)
+        : priority_(priority) {
+        priority_.begin(platform);
+    }
+    ~PriorityScope() { priority_.end(); }
+    PriorityScope(const PriorityScope&) = delete;
+    PriorityScope& operator=(const PriorityScope&) = delete;
+
+private:
+    detail::PriorityControl& priority_;
+};
 }  // namespace
 
 EventThread::EventThread(std::shared_ptr<platform::Device> device,
@@ -51,30 +66,34 @@
 }
 
 void EventThread::execute() {
-    priority_.begin(*platform_);
+    const PriorityScope priorityScope(priority_, *platform_);
     while (!terminated_.load()) {
         std::uint32_t events = 0;
         int error = 0;
         const auto result = waiter_->wait(events, error);
         // This check keeps events that arrive together with stop() from being delivered after
         // close.
-        if (terminated_.load()) break;
-        if (result == platform::EventWaitResult::Events) {
-            // The next wait begins only after the handlers of this batch are done.
-            session_->runOnUi([events](Comm& comm) { comm.handleEvent(events); });
-        } else if (result == platform::EventWaitResult::Gone) {
-            // The exchange reports the hang-up at most once per session. It breaks afterwards
-            // because a Gone device must not be waited on again.
-            if (!session_->goneReported.exchange(true))
-                session_->runOnUi([error](Comm& comm) { comm.handleGone(error); });
-            break;
-        } else if (result == platform::EventWaitResult::Failed) {
-            // A Woken result just loops back to check terminated again. A failed wait pauses here,
-            // and stop() cuts the pause short.
-            wake_.waitFor(FailurePauseMs);
+        if (terminated_.load()) return;
+        switch (result) {
+            case platform::EventWaitResult::Events:
+                // The next wait begins only after the handlers of this batch are done.
+                session_->runOnUi([events](Comm& comm) { comm.handleEvent(events); });
+                break;
+            case platform::EventWaitResult::Woken:
+                // Nothing to deliver; the loop condition checks terminated again.
+                break;
+            case platform::EventWaitResult::Gone:
+                // The exchange reports the hang-up at most once per session. The thread ends
+                // afterwards because a Gone device must not be waited on again.
+                if (!session_->goneReported.exchange(true))
+                    session_->runOnUi([error](Comm& comm) { comm.handleGone(error); });
+                return;
+            case platform::EventWaitResult::Failed:
+                // stop() cuts the pause short.
+                wake_.waitFor(FailurePauseMs);
+                break;
         }
     }
-    priority_.end();
 }
 
 }  // namespace zindra::serial
